On Windows, an exception raised from the fault continuation cannot reliably unwind through the frame that faulted. The unwinder resumes that frame with a stack pointer rounded down to 16 bytes or, after a stack overflow, with the top of the spare stack. It should resume with the exact stack pointer of the faulting instruction in both cases. The spare stack should also lie below the thread's own stack when room is found there, because the system's unwinder needs that order. Once `run_guarded` returns, the thread's recorded stack bounds should be its own again.

The comment at the top promises that the fault entry behaves as if the faulting instruction had called it, so that an exception raised from it unwinds through the faulting frame. The rest of the program relies on this: the continuation must not return, and turning a fault into an exception of the language belongs to the exceptions layer. The present trampoline keeps that promise only for some frames.

The cause lies in `on_exception` and the trampoline together. The handler rounds `sp` down to a multiple of 16 and stores it in the context. The trampoline then pushes `korva_win32_fault_ip` as a return address and jumps to `korva_win32_fault_entry`. When the unwinder leaves the entry, it pops that address and takes the next stack slot as the faulting frame's stack pointer. That slot is the rounded `sp`, not the `c.Rsp` of the fault, and the original value is not passed to the trampoline at all.

Take a fault in a leaf function that has no frame of its own, with `c.Rsp` at 0x5FF8E8. Its caller's return address is stored exactly there. Under the present lines `sp` becomes 0x5FF8E0 and the pushed address goes to 0x5FF8D8, so the unwinder resumes the leaf with 0x5FF8E0. It then reads the caller's address from a slot 8 bytes too low and continues with whatever happens to be there. A fault at 0x5FF8E0 is already aligned and works today, which makes this defect easy to miss.

After a stack overflow the error is much larger. If the spare stack starts at 0x20000000, its 4 MiB end at 0x20400000, and that end is the `sp` the handler chooses. The unwinder therefore resumes the faulting frame at 0x20400000, just past the spare stack, although the frame lives on the exhausted stack. Only a frame whose unwind information goes through a frame pointer would escape this, and an overflow often strikes in a prologue, before any frame pointer is set.

Adjusting the padding cannot solve this. An 8-byte correction could be described by a second trampoline with a different fixed allocation, but the distance between the spare stack and the faulting frame is not a constant, so no fixed allocation describes it. The x64 unwind format has an operation for exactly this situation, the machine frame. It holds the instruction pointer, code segment, flags, stack pointer and stack segment in that order, and the unwinder loads both the instruction pointer and the stack pointer from it. Using it covers the aligned, misaligned and overflow cases with one piece of code.

So the trampoline pushes five words and marks them with `.seh_pushframe`. It then reserves 40 bytes, describes them with `.seh_stackalloc`, and calls the entry. The unwinder does not use the segment and flag words, so they can be zero. For the leaf example the words occupy 0x5FF8B8 up to 0x5FF8E0, with the instruction pointer at 0x5FF8B8 and the saved stack pointer 24 bytes above it at 0x5FF8D0. That slot holds 0x5FF8E8, and the caller's return address is found where it really is. In the overflow example the same slot holds the faulting thread's `c.Rsp`.

The alignment works out for the entry. The handler still supplies a multiple of 16, and the five words plus the 40 bytes take 80 bytes, so the stack is aligned at the call. The entry then sees its return address 8 off a 16-byte boundary, as the calling convention requires. Its 32-byte home area now falls inside the trampoline's own 40 bytes. Today it overlaps the faulting frame, which is harmless only if that frame has an outgoing area, and a leaf function has none.

Two details of the trampoline matter. It has to use a call rather than a jump, so that the entry returns into a function with unwind information. An instruction must also follow the call, because the unwinder looks a function up by its return address and an address at the very end would fall outside it. `ud2` serves here, since the entry does not return. The faulting instruction's address stays exact, because a fault inside a prologue is unwound according to how much of that prologue has run.

The machine frame has to be written by the trampoline and not by the handler. While the handler runs, the memory just below the faulting stack pointer probably holds the system's own exception data, including the context it is changing. Writing there could corrupt the context before the thread resumes. The handler therefore only stores `c.Rsp` in a second global, `korva_win32_fault_sp`, next to the existing one. That store has to come before `c.Rsp` is overwritten with `sp`.

An exact stack pointer is not enough after an overflow, because the system's unwinder also rejects a target frame that lies below a frame it is leaving. The spare stack comes from `VirtualAlloc` with a null address, so it may be placed above the thread's stack, and the catching frame would then be such a target. I want it below. `VirtualQuery` on a local variable gives the base of the stack's reservation, and from there I try up to 16 places, each 4 MiB lower than the last.

That search can fail in a process whose stack sits low in the address space. The loop only continues while `at` is greater than `kSpareStackSize`, so a stack reserved at 0x400000 gets no attempt at all. In that case the allocation falls back to the system's choice, as today. An overflow still gets a working stack for the dump there, although the order of the two stacks is then not assured. Shrinking the spare stack to fit would trade one problem for another, so its size stays as it is.

The recorded bounds are the last piece. `widen_stack_bounds` extends `StackLimit` and `StackBase` in the thread's information block, but at the end `run_guarded` only removes the handler and clears `g_thread`. From then on, anything that consults the bounds takes the spare stack and the gap beside it for part of the thread's stack. They have to be put back on the way out, whether the body returned or the guard's own handler ran.

The moment at which the original values are saved matters. Saving them when `run_guarded` starts would record a limit that the body may since have grown past, and the unwinder would then reject valid frames below it. Saving them when they are widened records the limit at the overflow, when the stack is at its deepest. A second overflow in the same run must not save the already widened values, so the first save is kept until `restore_stack_bounds` clears it. Without an overflow nothing has been saved, and restoring does nothing.

Tests on Windows should raise an exception from the continuation and catch it in a caller of the faulting function. One case should fault in a leaf function, so that the stack pointer is 8 off a 16-byte boundary, and another in a function with an ordinary aligned frame. A third should overflow the stack by recursion and catch above it, then compare the thread's `StackBase` before and after `run_guarded`. The unwind directives still have to be checked with the assembler of the Windows toolchain in use.

@@ -9,10 +9,15 @@
 //   - The handler itself only copies the record and the registers and changes the context: after
 //     a stack overflow it runs on the exhausted stack, where real work ends the process. The
 //     fault entry runs on a spare stack after a stack overflow and just below the faulting
-//     frame otherwise, as if the faulting instruction had called it, so an exception raised
-//     from it unwinds through the faulting frame.
-//   - After a stack overflow the thread's recorded stack bounds are widened to cover the spare
-//     stack, so the system's unwinder accepts the frames that live there.
+//     frame otherwise.
+//   - The fault entry is called from a machine frame that holds the faulting instruction and
+//     its exact stack pointer, with unwind information to match. An exception raised from the
+//     entry thus resumes in the faulting frame with that frame's own stack pointer, on
+//     whichever stack the entry runs, as if the faulting instruction had called it.
+//   - The system's unwinder accepts only frames inside the thread's recorded stack bounds, and
+//     only a target that does not lie below the frames it leaves. So the spare stack is put
+//     below the thread's own where room is found, and after a stack overflow the bounds are
+//     widened to cover it until run_guarded returns.
 #include "runtime/platform/system_faults.h"
 
 #include <windows.h>
@@ -42,6 +47,10 @@
 ExceptionRecord g_record;
 ProcessorContext g_context;
 bool g_overflow = false;
+
+// The thread's own stack bounds while widen_stack_bounds has replaced them; null otherwise.
+void* g_own_stack_limit = nullptr;
+void* g_own_stack_base = nullptr;
 
 std::uint32_t translate(std::uintptr_t a) {
   if (space::initialised() && space::contains(reinterpret_cast<void*>(a)))
@@ -98,8 +107,43 @@
 
 [[noreturn]] void guard_return() { __builtin_longjmp(g_jump, 1); }
 
+// Looks for room below the calling thread's stack, one spare stack's size at a time, and lets
+// the system choose the place when none of the tries succeeds.
+void* allocate_spare_stack() {
+  constexpr int kTries = 16;
+  MEMORY_BASIC_INFORMATION own;
+  if (VirtualQuery(&own, &own, sizeof own)) {
+    // The base of the stack's reservation: a multiple of the allocation granularity, as is
+    // every address tried below it.
+    auto at = reinterpret_cast<std::uintptr_t>(own.AllocationBase);
+    for (int i = 0; i < kTries && at > kSpareStackSize; ++i) {
+      at -= kSpareStackSize;
+      void* p = VirtualAlloc(reinterpret_cast<void*>(at), kSpareStackSize,
+                             MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+      if (p) return p;
+    }
+  }
+  return VirtualAlloc(nullptr, kSpareStackSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Undoes widen_stack_bounds; does nothing when the bounds are the thread's own.
+void restore_stack_bounds() {
+  if (!g_own_stack_base) return;
+  auto* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
+  tib->StackLimit = g_own_stack_limit;
+  tib->StackBase = g_own_stack_base;
+  g_own_stack_limit = nullptr;
+  g_own_stack_base = nullptr;
+}
+
 void widen_stack_bounds() {
   auto* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
+  // Saved here and not when the guard is set up: the limit moves down as the stack grows, and
+  // at an overflow it is at its lowest. A second overflow finds the bounds already widened.
+  if (!g_own_stack_base) {
+    g_own_stack_limit = tib->StackLimit;
+    g_own_stack_base = tib->StackBase;
+  }
   auto* low = static_cast<char*>(g_spare_stack);
   char* high = low + kSpareStackSize;
   if (low < static_cast<char*>(tib->StackLimit)) tib->StackLimit = low;
@@ -119,16 +163,35 @@
   __builtin_unreachable();
 }
 
+// The faulting instruction and its stack pointer, for the trampoline's machine frame.
 extern "C" std::uint64_t korva_win32_fault_ip = 0;
-
-// Pushes the faulting instruction as a return address and enters the fault entry, so the entry
-// looks called from the faulting frame.
+extern "C" std::uint64_t korva_win32_fault_sp = 0;
+
+// Builds a machine frame, as the processor does for an interrupt, and calls the fault entry.
+// The unwinder takes both the instruction and the stack pointer of the next frame from it, so
+// the faulting frame is found wherever this code's own stack lies. The segment and flag words
+// are not used in unwinding and stay zero.
+//
+// Entered with the stack pointer on a 16-byte boundary: the frame's 40 bytes and the 40 below
+// it (the entry's home area and 8 of padding) keep it there for the call. The instruction after
+// the call keeps the return address inside this function, where the unwinder looks it up.
 __asm__(
     ".text\n"
     ".globl korva_win32_fault_trampoline\n"
+    ".seh_proc korva_win32_fault_trampoline\n"
     "korva_win32_fault_trampoline:\n"
+    "  pushq $0\n"                           // stack segment
+    "  pushq korva_win32_fault_sp(%rip)\n"
+    "  pushq $0\n"                           // flags
+    "  pushq $0\n"                           // code segment
     "  pushq korva_win32_fault_ip(%rip)\n"
-    "  jmp korva_win32_fault_entry\n");
+    "  .seh_pushframe\n"
+    "  subq $40, %rsp\n"
+    "  .seh_stackalloc 40\n"
+    "  .seh_endprologue\n"
+    "  call korva_win32_fault_entry\n"
+    "  ud2\n"
+    ".seh_endproc\n");
 extern "C" void korva_win32_fault_trampoline();
 
 namespace {
@@ -142,10 +205,12 @@
   std::uintptr_t sp = g_overflow && g_spare_stack
                           ? reinterpret_cast<std::uintptr_t>(g_spare_stack) + kSpareStackSize
                           : static_cast<std::uintptr_t>(c.Rsp);
-  // The entry sees its return address at a stack pointer that is 8 off a 16-byte boundary, and
-  // the 32 bytes above it as its home area (inside the faulting frame's own outgoing area).
+  // The trampoline wants a 16-byte boundary. The rounding is not seen by the faulting frame,
+  // which gets its exact stack pointer back from the machine frame. That frame is written by
+  // the trampoline, not here: the context may itself lie just below the faulting frame.
   sp &= ~std::uintptr_t(15);
   korva_win32_fault_ip = c.Rip;
+  korva_win32_fault_sp = c.Rsp;
   c.Rsp = sp;
   c.Rip = reinterpret_cast<std::uintptr_t>(&korva_win32_fault_trampoline);
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -156,9 +221,7 @@
 std::uint32_t run_guarded(void (*body)(void*), void* arg, FaultContinuation continue_at) {
   g_continuation = continue_at;
   g_thread = GetCurrentThreadId();
-  if (!g_spare_stack)
-    g_spare_stack =
-        VirtualAlloc(nullptr, kSpareStackSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!g_spare_stack) g_spare_stack = allocate_spare_stack();
   g_handler = AddVectoredExceptionHandler(1, on_exception);
   volatile std::uint32_t code = 0;
   if (__builtin_setjmp(g_jump) == 0) {
@@ -173,6 +236,8 @@
   if (g_handler) RemoveVectoredExceptionHandler(g_handler);
   g_handler = nullptr;
   g_thread = 0;
+  // Nothing runs on the spare stack any more, whichever way the body ended.
+  restore_stack_bounds();
   return code;
 }
 
